The tests check the text that NumberText writes and, separately, a few hand-typed literals that LeadingNumber and IsNumberText read. No test here feeds written text back to the reader, so the two could drift apart on exponents or signs unnoticed. Cover finite singles, doubles and integers being written and read back within their rounding, and a few singles and doubles under a comma locale too.

NumberText writes numbers for the debug log, OBJ files and HOD scripts, while LeadingNumber and IsNumberText read what people type or scripts hold. Both sides promise "." as the decimal point and both know exponents, so text from the first ought to be a number to the second. The reading checks in the locale test use only hand-typed literals: "2.5e1", "1,5" and " -0.125 ". The literal with an exponent has a lower-case e and no sign, whereas NumberText writes forms such as "1E-05" and "1.234568E+07". If the reader lost the upper-case form or the signed exponent, these three checks would still pass.

I want one helper, ExpectReadsBack, that takes the written text, the number it came from and an allowed relative error. It asks IsNumberText first and then compares the result of LeadingNumber. Both questions matter, because LeadingNumber stops at the first character that cannot continue a number and still returns what it has. A value check alone would accept trailing characters, and IsNumberText alone would say nothing about the value.

Plain equality is the wrong comparison, since singles are written with 7 significant digits and doubles with 15. Writing the result again and comparing the two texts looks tempting, but a float does not hold every 7-digit decimal, so that check could fail for a value that is handled correctly. I compare against the rounding itself instead. Half a unit in the seventh digit is at most 5e-7 of the number, and half a unit in the fifteenth is at most 5e-15. The integers I use fit a double exactly, so their allowance is 0. Zero also gets an allowance of 0 because the allowance scales with the value, and EXPECT_NEAR accepts a difference equal to its bound.

For example, 12345678.f is written as "1.234568E+07", which reads as 12345680. The difference is 2, and the allowance is a little over 6, so the new check passes. A reader that stopped at the E would return 1.234568 and fail it, while the present literals would not reveal that. Under a comma locale, 123.456f has to come out as "123.456" and read as 123.456. If the writer let the comma through, LeadingNumber would stop at 123, as "1,5" already gives 1, and the new check would fail.

The values should include both signs, plain and exponent forms, and the smallest normal and the lowest single. I leave NaN and the infinities out, because the reader's contract speaks only of decimal numbers and does not say what it makes of those words. I also avoid the largest double, because rounding it to 15 digits may give a decimal above the double range. In the locale test the new checks have to run before setlocale restores the saved name. They go ahead of the GTEST_SKIP as well, so they still run under whatever locale is active when no comma locale is installed.

@@ -49,6 +49,32 @@
   EXPECT_EQ(NumberText(std::uint32_t{4294967295u}), "4294967295");
 }
 
+// Rounding to the digits shown moves a number by at most half a unit in the last of them; these are
+// the largest shares of the number that this can be, for seven digits and for fifteen.
+constexpr double kSingleRounding = 5e-7;
+constexpr double kDoubleRounding = 5e-15;
+
+// The whole of `text` is one number to the reader, within `rounding` (a share of `value`).
+void ExpectReadsBack(const std::string& text, double value, double rounding) {
+  EXPECT_TRUE(IsNumberText(text)) << text;
+  EXPECT_NEAR(LeadingNumber(text), value, std::abs(value) * rounding) << text;
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  using F = std::numeric_limits<float>;
+  for (const float value : {0.f, 90.f, -2.5f, 0.0001234f, -0.00001f, 0.03830641f, 12345678.f,
+                            F::min(), F::lowest()}) {
+    ExpectReadsBack(NumberText(value), value, kSingleRounding);
+  }
+  for (const double value : {0.1, -1.0 / 3, 123456789012345.0, 1e15, 0.0123456789012345, -1e-300,
+                             1.5e300}) {
+    ExpectReadsBack(NumberText(value), value, kDoubleRounding);
+  }
+  // Integers keep all their digits, so nothing is lost.
+  ExpectReadsBack(NumberText(-42), -42, 0);
+  ExpectReadsBack(NumberText(std::uint32_t{4294967295u}), 4294967295.0, 0);
+}
+
 TEST(NumberText, DecimalPointIgnoresTheLocale) {
   // Only meaningful where a comma locale is installed (named the POSIX or the Windows way); the
   // C locale still exercises the path.
@@ -68,6 +94,10 @@
   EXPECT_EQ(LeadingNumber("2.5e1"), 25);
   EXPECT_EQ(LeadingNumber("1,5"), 1);
   EXPECT_TRUE(IsNumberText(" -0.125 "));
+  // So what is written under this locale is also read back under it.
+  ExpectReadsBack(NumberText(123.456f), 123.456f, kSingleRounding);
+  ExpectReadsBack(NumberText(-0.001293777f), -0.001293777f, kSingleRounding);
+  ExpectReadsBack(NumberText(2.0 / 3), 2.0 / 3, kDoubleRounding);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no comma locale installed";
 }
